The auto-increment tests count only the sequences an incrementer leaves in the schema. The trigger that hands out the ids is never looked up, although the switch-off test states that trigger and sequence both go. A trigger left behind after a drop or a switch-off would pass unnoticed. The tests should account for both objects, and show that two tables differing only in case each hold their own pair. They should also cover a column that is switched off, filled by hand and switched on again, including what the table description reports at each stage.

An auto-incrementer consists of two database objects. The comments in `registry_internal.h` describe them as the enabled `BIFER_<object id>` trigger working on the `SEQ_<object id>` sequence, where the number is the table's object id. The trigger does the work on insert and the sequence supplies the values, so a clean-up is complete only when both are gone.

The present helper `sequences` sees half of that. It counts the `user_sequences` rows whose name starts with `SEQ_` and returns the number as text. The checks after the drop of `ITEMS`, after the switch-off of `T.ID` and after the drop of column `N` all rest on this one number. The comment in the switch-off test says that trigger and sequence go, yet only the sequence is checked there.

Take a switch-off that drops the sequence and forgets the trigger. The present helper returns "0", which is the expected value, so the check passes. The next insert into the table would then run a trigger that refers to a missing sequence. With the count extended to triggers, the same state reads "0/1" where "0/0" is expected, and the text of the failure already says which object stayed behind.

I therefore replace `sequences` with `incrementers`, which returns both counts joined by a slash. A second helper called `triggers` beside the first would also work, but each clean-up check would then need two lines, and it would be easy to write only one of them, which is how the gap looks today. One value that always carries both counts avoids that. The old query for the sequences stays as it is inside the new helper.

A total for the schema does not say whose objects they are. In the test with `"Gsq"` and `GSQ`, a total of two sequences is consistent with each table having its own, but it does not tie either sequence to a table. `own_incrementer` closes that: it looks up the object id of one table in `user_objects` by its stored name, and counts the sequence and the trigger that carry exactly this id. For the trigger it also requires that it is enabled and sits on that table, because a disabled trigger hands out nothing.

The stored name matters in this helper. The loop in that test uses SQL spellings, where the mixed-case name stands in double quotes, while the catalogue holds `Gsq` without them. I leave the loop alone, so the calls under test keep receiving the names they receive today, and I go over the two stored names in a short loop afterwards. Each must give "1/1".

The same test can also show that the two incrementers are independent when one table goes. I drop `GSQ` and expect the schema total to fall from "2/2" to "1/1", with the remaining pair belonging to `Gsq`. The row inserted before has id 5 in each table, so one more row in `"Gsq"` must get 6. Had the drop removed the wrong pair, that insert would fail or the pair would be missing from `Gsq`.

The description of a table is the other side that a caller notices. At present one test reads the metadata of `ITEMS` inline and checks the flag of its first column while the incrementer is on. I move that read into `described_flags`, which returns the flag of each column joined with commas. For `ITEMS` the expected text is "1,0", so the old check on the first column is still there, and the string column is now also known to be unflagged. The helper frees the metadata after a successful read, as the inline code did, and it reports a failed read through `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The largest gap in behaviour is the way back. The switch-off test ends with the incrementer gone, and what happens to a column that is switched on a second time is not pinned there. It is an ordinary sequence of steps: someone switches the incrementer off to load rows with given ids, then switches it on again. The value to start from must then come from the rows present and not from where the old sequence stopped.

The new test walks through exactly that with `ITEMS`. Two inserts give the ids 1 and 2. After the switch-off the description must read "0,0" and the table's own count "0/0", and a row with the explicit id 10 goes in. After the switch-on the flags are "1,0" again, the count is "1/1", and the next row must get 11. The list of ids and names is then "1a,2b,10c,11d". If the numbering went on from the old sequence, the last row would get 3 and the list would differ.

I ask `DB_table_get_next_aincr_id` for the next id only after that insert, where it must be 12. Whether the call itself uses up a value of the sequence is something I would have to check in its implementation, so asking before the insert could make the expected id depend on that detail. Asked last, the answer is the same either way. The test uses `ITEMS` and not a table made with plain SQL, because its `ID` column is already known to be described as auto-increment.

The test for a column added to existing rows gets the same treatment. Before the drop of `N`, the table must own its pair, and after it the schema must hold "0/0". I also insert one more row into `T` afterwards and expect five rows: a trigger still referring to the dropped column would make that insert fail, so this shows the consequence for a user as well as the catalogue state.

The checks that exist today are kept or made stricter, and the calls into the library in the existing tests keep their arguments. The helpers need no new header: the metadata types and calls are used here already, and `std::to_string` comes with `<string>`. The one new dependency is on the views `user_triggers` and `user_objects`, which are standard catalogue views next to `user_sequences`. The schema is made afresh for each test, so the totals are not disturbed by objects from another one.

@@ -20,10 +20,42 @@
 
 using AutoIncrement = RepositoryTest;
 
-std::string sequences(DB_ConnectionRecord *conn) {
+// The sequences and the triggers that auto-incrementers have in the schema,
+// counted as "<sequences>/<triggers>".
+std::string incrementers(DB_ConnectionRecord *conn) {
   return query(conn,
                u"SELECT count(*) FROM user_sequences WHERE sequence_name LIKE 'SEQ\\_%' "
+               u"ESCAPE '\\'") +
+         "/" +
+         query(conn,
+               u"SELECT count(*) FROM user_triggers WHERE trigger_name LIKE 'BIFER\\_%' "
                u"ESCAPE '\\'");
+}
+
+// The same count for the sequence and the enabled trigger named by the object
+// id of one table, its name as stored.
+std::string own_incrementer(DB_ConnectionRecord *conn, const std::u16string &table) {
+  const std::u16string id =
+      u"(SELECT object_id FROM user_objects WHERE object_type = 'TABLE' AND object_name = '" +
+      table + u"')";
+  return query(conn,
+               u"SELECT count(*) FROM user_sequences WHERE sequence_name = 'SEQ_' || " + id) +
+         "/" +
+         query(conn, u"SELECT count(*) FROM user_triggers WHERE status = 'ENABLED' AND "
+                     u"table_name = '" + table + u"' AND trigger_name = 'BIFER_' || " + id);
+}
+
+// The auto-increment flag of each described column of the table, joined with ",".
+std::string described_flags(DB_ConnectionRecord *conn, const char16_t *table) {
+  SE_DBMS_Table md{};
+  const int rc = DB_table_get_dbms_metadata(conn, nullptr, table, DB_TABLE_MD_ALL, &md);
+  EXPECT_EQ(rc, 0) << utf8(conn->xerr.message);
+  if (rc != 0) return "";
+  std::string flags;
+  for (int32_t i = 0; i < md.column_count; ++i)
+    flags += (i > 0 ? "," : "") + std::to_string(md.columns[i].auto_increment);
+  DB_table_free_dbms_metadata(&md);
+  return flags;
 }
 
 SE_DBMS_Column integer_column(const char16_t *name) {
@@ -39,10 +71,7 @@
     exec(conn(), std::u16string(u"INSERT INTO items (name) VALUES ('") + n + u"')");
   EXPECT_EQ(query_list(conn(), u"SELECT id || name FROM items ORDER BY id"), "1a,2b,3c");
   // the describe finds the column again by its trigger
-  SE_DBMS_Table md{};
-  ASSERT_EQ(DB_table_get_dbms_metadata(conn(), nullptr, u"ITEMS", DB_TABLE_MD_ALL, &md), 0);
-  EXPECT_EQ(md.columns[0].auto_increment, 1);
-  DB_table_free_dbms_metadata(&md);
+  EXPECT_EQ(described_flags(conn(), u"ITEMS"), "1,0");
 
   uint32_t next = 0;
   ASSERT_EQ(DB_table_get_next_aincr_id(conn(), u"ITEMS", &next), 0);
@@ -52,9 +81,9 @@
   exec(conn(), u"INSERT INTO items (name) VALUES ('d')");
   EXPECT_EQ(query(conn(), u"SELECT id FROM items"), "1");
 
-  EXPECT_EQ(sequences(conn()), "1");
+  EXPECT_EQ(incrementers(conn()), "1/1");
   ASSERT_EQ(DB_table_drop(conn(), u"ITEMS"), 0);
-  EXPECT_EQ(sequences(conn()), "0");
+  EXPECT_EQ(incrementers(conn()), "0/0");
 }
 
 // Of two tables whose names differ only in case, "Gsq" and GSQ, each takes
@@ -69,7 +98,17 @@
     exec(conn(), u"INSERT INTO " + std::u16string(t) + u" (name) VALUES ('a')");
     EXPECT_EQ(query(conn(), u"SELECT id FROM " + std::u16string(t)), "5");
   }
-  EXPECT_EQ(sequences(conn()), "2");
+  EXPECT_EQ(incrementers(conn()), "2/2");
+  for (const char16_t *stored : {u"Gsq", u"GSQ"}) {
+    SCOPED_TRACE(utf8(stored));
+    EXPECT_EQ(own_incrementer(conn(), stored), "1/1");
+  }
+  // the drop of one leaves the other's at work
+  ASSERT_EQ(DB_table_drop(conn(), u"GSQ"), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(incrementers(conn()), "1/1");
+  EXPECT_EQ(own_incrementer(conn(), u"Gsq"), "1/1");
+  exec(conn(), u"INSERT INTO \"Gsq\" (name) VALUES ('b')");
+  EXPECT_EQ(query_list(conn(), u"SELECT id FROM \"Gsq\" ORDER BY id"), "5,6");
 }
 
 TEST_F(AutoIncrement, SwitchingOnStartsAfterTheLargestValue) {
@@ -92,13 +131,38 @@
   }
   exec(conn(), u"INSERT INTO t (other) VALUES (2)");
   EXPECT_EQ(query(conn(), u"SELECT id FROM t WHERE other = 2"), "42");
+  EXPECT_EQ(own_incrementer(conn(), u"T"), "1/1");
   // off: trigger and sequence go, the comment is blanked; again off is 0
   ASSERT_EQ(DB_table_set_autoincrement(conn(), u"T", u"ID", 0), 0);
-  EXPECT_EQ(sequences(conn()), "0");
+  EXPECT_EQ(incrementers(conn()), "0/0");
   EXPECT_EQ(DB_table_set_autoincrement(conn(), u"T", u"ID", 0), 0);
   uint32_t next = 0;
   EXPECT_EQ(DB_table_get_next_aincr_id(conn(), u"T", &next), -571);
   EXPECT_EQ(DB_table_reset_autoincrement(conn(), u"T"), 0);
+}
+
+// Switched off, the column takes the ids it is given; switched on again, it
+// goes on after the largest of them, and the describe follows both.
+TEST_F(AutoIncrement, SwitchedOffAndOnAgainGoesOnAfterTheRows) {
+  ASSERT_EQ(create_items_table(conn()), 0) << utf8(conn()->xerr.message);
+  for (const char16_t *n : {u"a", u"b"})
+    exec(conn(), std::u16string(u"INSERT INTO items (name) VALUES ('") + n + u"')");
+
+  ASSERT_EQ(DB_table_set_autoincrement(conn(), u"ITEMS", u"ID", 0), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(described_flags(conn(), u"ITEMS"), "0,0");
+  EXPECT_EQ(own_incrementer(conn(), u"ITEMS"), "0/0");
+  exec(conn(), u"INSERT INTO items (id, name) VALUES (10, 'c')");
+
+  ASSERT_EQ(DB_table_set_autoincrement(conn(), u"ITEMS", u"ID", 1), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(described_flags(conn(), u"ITEMS"), "1,0");
+  EXPECT_EQ(own_incrementer(conn(), u"ITEMS"), "1/1");
+  exec(conn(), u"INSERT INTO items (name) VALUES ('d')");
+  EXPECT_EQ(query_list(conn(), u"SELECT id || name FROM items ORDER BY id"), "1a,2b,10c,11d");
+  uint32_t next = 0;
+  ASSERT_EQ(DB_table_get_next_aincr_id(conn(), u"ITEMS", &next), 0);
+  EXPECT_EQ(next, 12u);
 }
 
 TEST_F(AutoIncrement, AColumnAddedToRowsNumbersThemAndGoesWithItsDrop) {
@@ -112,8 +176,12 @@
             "3:1:3");
   exec(conn(), u"INSERT INTO t (v) VALUES ('w')");
   EXPECT_EQ(query(conn(), u"SELECT n FROM t WHERE v = 'w'"), "4");
+  EXPECT_EQ(own_incrementer(conn(), u"T"), "1/1");
   ASSERT_EQ(DB_table_drop_column(conn(), u"T", u"N"), 0);
-  EXPECT_EQ(sequences(conn()), "0");
+  EXPECT_EQ(incrementers(conn()), "0/0");
+  // no trigger is left to refuse the next row
+  exec(conn(), u"INSERT INTO t (v) VALUES ('q')");
+  EXPECT_EQ(query(conn(), u"SELECT count(*) FROM t"), "5");
 }
 
 TEST_F(AutoIncrement, ColumnsAddedFromDescriptions) {
